OutgoingQueue frees the samples it discards while m_mutex is still held. This happens when push makes room, when a pop skips samples that waited too long, and when waiting samples are let go at or after close. A sample can hold a large buffer, so a writer in push can be held up while the sender frees a stale backlog, and the sender can be held up by the writer. Freeing discarded samples should no longer block other users of the queue. Which samples are handed out, which are discarded and what dropped() counts must stay as they are.

A CdrSample is a shared_ptr to a marshalled stream, so whoever lets go of the last reference also frees the stream's buffer. In OutgoingQueue that is often the queue itself, because a sample that a slow link discards is probably no longer held by anybody else. In push, in takeOldest and in closeAfter, the discarding happens with m_mutex held, and therefore the freeing does too.

The queue sits between a writer that calls push and a sender that calls pop or popIfAny, and both need the same mutex. The worst moment is a reader that answers again after a pause. The sender's next call walks the stale front of the queue and frees one buffer after another, and a push that arrives meanwhile waits for all of it. Samples can carry pixels or ranges, so these are not always small blocks. SampleCutter and RemoteConnection also ask handingOut(), which takes the same lock.

The remedy is to separate two things that happen in one step today: unlinking a sample from the queue, which needs the mutex, and releasing its memory, which does not. Each function that discards gets a local container, letGo, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the samples are freed afterwards. In push, the notify_one call also comes before letGo is destroyed, so a waiting sender need not wait for the freeing either.

For the discards that count as dropped, I keep dropOldest as it is and copy the front shared_ptr into letGo just before calling it. A move would be wrong here, because dropOldest still reads bufSize() through the front sample. The copy costs one reference count increment, and it means that the pop_front in dropOldest does not release the last reference. If growing the vector throws, the sample is still in the queue and m_bytes and m_dropped have not been touched for it.

The harder part is takeOldest. It runs with the mutex held by its caller and returns only one sample, so it has no way to pass the discarded ones out to a scope that outlives the lock. Giving it an output parameter would change its declaration in the header, and this work should stay inside the implementation file. So I move the deadline check and the maxWait check up into popIfAny, which owns both the lock and letGo, and I leave takeOldest with the single job of taking the front sample or returning null.

pop needs the same two checks, and I do not want them written twice. It can wait under the lock, release it and then call popIfAny. That opens a gap in which another caller may take the sample, so pop has to loop. If popIfAny returns null and the queue was not closed when the wait ended, pop waits again. If the queue was closed at that point, null is the right answer, since push refuses samples once m_closed is set and nothing new can arrive. The price is a second lock and unlock per pop, which is small next to freeing a buffer under the lock.

A close that falls into that gap also works. Suppose pop sees a waiting sample with the queue open, and then close() empties the queue before popIfAny runs. popIfAny returns null and the local flag closed is still false, so the loop goes round. The wait ends at once because m_closed is now true, and the second popIfAny returns null, which pop hands back. The caller gets null, as it must.

closeAfter has a simpler case, because when the deadline is already past it discards the whole queue. There I swap m_samples with an empty deque and set m_bytes to 0, which keeps the time under the lock constant whatever the backlog. The deque is constructed before the lock is taken, so an allocation failure there could not leave the queue closed without its waiters being notified. In popIfAny I prefer a vector, because it normally allocates nothing while it is empty and popIfAny runs for every sample sent. Past the deadline it moves samples out one by one through takeOldest, without counting them as dropped, just as the present clear() does not.

Take the limit from the comment in push: maxBytes is 1000, and samples of 600 and then 500 bytes are pushed, with maxSamples at least 2. Today the total of 1100 makes the loop call dropOldest, the 600-byte sample is freed under m_mutex, and 500 bytes remain with one drop counted. With the new code the queue also ends at 500 bytes with one drop counted, but the 600-byte buffer is released only after the mutex is unlocked and notify_one has been called.

For the other path, take maxWait of 100 ms and an open queue whose three samples have waited 300, 200 and 150 ms. popIfAny drops the first two, stops because only one sample is left, and returns the one that waited 150 ms. The drop count rises by 2. Both versions give this result. The difference is that today two buffers are freed while a concurrent push is blocked, whereas afterwards that push can go ahead as soon as the two pointers have been set aside.

The thread that discards still pays for the freeing itself: push returns after its own discarded samples are gone, and popIfAny likewise. Handing that work to another thread would need a lifetime and shutdown story that this class does not have, and the aim is only that one side no longer stalls the other. The comments that say both pops go through the checks in takeOldest have to change as well, since those checks now live in popIfAny.

The existing checks on dropped() and on the samples left should hold unchanged, as the conditions are the same comparisons in the same order. A useful new test would push a sample whose shared_ptr has a custom deleter that calls dropped() on the queue from another thread and waits for a bounded time. It would cover a discard in push, a stale discard in popIfAny and a close with samples waiting. Under the present code that call cannot finish while the deleter runs, and afterwards it can. A second test should have two threads in pop with a single push, and check that one gets the sample and the other gets null only after close().

@@ -1,11 +1,17 @@
 /*
  * Keeps one link's outgoing samples, each stamped with the time it arrived. push adds at the back
- * and trims from the front by count and by bytes, but never removes the last sample. pop and
- * popIfAny both go through takeOldest, which also drops samples that waited maxWait or longer,
- * keeping the newest. Closing either clears the queue at once, or lets takeOldest go on handing
- * samples out until the deadline and clear them after it.
+ * and trims from the front by count and by bytes, but never removes the last sample. pop waits and
+ * then goes through popIfAny, which also drops samples that waited maxWait or longer, keeping the
+ * newest. Closing either clears the queue at once, or lets popIfAny go on handing samples out until
+ * the deadline and clear them after it.
+ *
+ * A sample may hold a large buffer, and the queue often holds the last reference to it. So whatever
+ * is let go moves to a local container first, declared before the lock and thus destroyed after it:
+ * the writer and the sender never wait for each other's freeing of memory.
  */
 #include "OutgoingQueue.h"
+
+#include <vector>
 
 namespace RTC
 {
@@ -16,6 +22,8 @@
 
 bool OutgoingQueue::push(const CdrSample& sample)
 {
+  // Freed on return, after the lock is released and the sender is woken.
+  std::vector<CdrSample> letGo;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
@@ -26,7 +34,10 @@
     // queued samples of 600 and then 500 bytes add up to 1100, so the 600-byte one is dropped and
     // 500 remain.
     while (m_samples.size() > m_maxSamples || (m_bytes > m_maxBytes && m_samples.size() > 1))
+    {
+      letGo.push_back(m_samples.front().sample);
       dropOldest();
+    }
   }
   m_changed.notify_one();
   return true;
@@ -34,30 +45,47 @@
 
 CdrSample OutgoingQueue::pop()
 {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // Also wakes on close; takeOldest then gives null once nothing is left to hand out.
-  m_changed.wait(lock, [this] { return m_closed || !m_samples.empty(); });
-  return takeOldest();
+  for (;;)
+  {
+    bool closed = false;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // Also wakes on close; popIfAny then gives null once nothing is left to hand out.
+      m_changed.wait(lock, [this] { return m_closed || !m_samples.empty(); });
+      closed = m_closed;
+    }
+    // popIfAny takes the lock itself, so that it can free what it drops after unlocking. Another
+    // caller may take the sample in between; unless the queue was closed, wait for the next one.
+    CdrSample oldest = popIfAny();
+    if (oldest || closed)
+      return oldest;
+  }
 }
 
 CdrSample OutgoingQueue::popIfAny()
 {
+  // Declared before the lock, so freed after it is released.
+  std::vector<CdrSample> letGo;
   std::lock_guard<std::mutex> lock(m_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // Past the hand-out deadline every waiting sample is let go, so pop returns null. takeOldest
+  // lowers m_bytes by the size of each, down to 0, and does not count them as dropped.
+  if (m_closed && now >= m_handOutUntil)
+  {
+    while (!m_samples.empty())
+      letGo.push_back(takeOldest());
+  }
+  // Handed over this late, a sample would only tell the reader of the past.
+  while (m_samples.size() > 1 && now - m_samples.front().since >= m_maxWait)
+  {
+    letGo.push_back(m_samples.front().sample);
+    dropOldest();
+  }
   return takeOldest();
 }
 
 CdrSample OutgoingQueue::takeOldest()
 {
-  const auto now = std::chrono::steady_clock::now();
-  // Past the hand-out deadline every waiting sample is let go, so pop returns null.
-  if (m_closed && now >= m_handOutUntil)
-  {
-    m_samples.clear();
-    m_bytes = 0;
-  }
-  // Handed over this late, a sample would only tell the reader of the past.
-  while (m_samples.size() > 1 && now - m_samples.front().since >= m_maxWait)
-    dropOldest();
   if (m_samples.empty())
     return nullptr;
   CdrSample oldest = std::move(m_samples.front().sample);
@@ -66,6 +94,8 @@
   return oldest;
 }
 
+// Callers copy the front sample's pointer first, so that its memory is not freed in here, with
+// m_mutex held.
 void OutgoingQueue::dropOldest()
 {
   m_bytes -= m_samples.front().sample->bufSize();
@@ -81,13 +111,15 @@
 
 void OutgoingQueue::closeAfter(std::chrono::steady_clock::time_point deadline)
 {
+  // Takes over the whole queue in one step; freed on return, after the waiters are woken.
+  std::deque<Waiting> letGo;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
     m_handOutUntil = deadline;
     if (std::chrono::steady_clock::now() >= deadline)
     {
-      m_samples.clear();
+      letGo.swap(m_samples);
       m_bytes = 0;
     }
   }
